The shortcut that spares an insertion the schema lookup works only when an event has exactly the attribute names and kinds of the last checked event of its type. Events of one type that leave out optional attributes, carry a list or date value, or have no attributes at all therefore keep paying for the full check, on single insertions and in batches. An event without map attributes should skip it whenever its kinds are already known for its type, within a bounded memory of names. Accepted events, refusals, their messages and the recorded schema must stay as they are.

The shortcut rests on `same_kinds` and `note_kinds`. `note_kinds` clears the list held for an event type and writes the attribute names and kinds of one event into it. `same_kinds` then walks an event and that list in step, and demands equal length, equal names at equal positions and equal kinds. This recognises a stream of identically shaped events and very little else.

Take a type whose noted list is `a` Num, `b` Num. An event with only `a` matches the first position, but the walk ends with `i` at 1 while the list has 2 entries, so the answer is false. The event goes through the full check and its kinds replace the list, which is now just `a`. The next event with `a` and `b` reaches `i == kinds.size()` at `b` and fails as well. Two shapes that alternate therefore miss every time, although the schema holds both names after the first event.

Two other groups never benefit at all. An attribute whose `ref.kind` is `Stored` makes `same_kinds` return false, and makes `note_kinds` wipe the list. `Stored` covers lists and dates as well as maps, yet only maps add flattened entries to the schema. An event without attributes is turned away too, because `same_kinds` starts by asking for `has_attrs()`.

The fact that makes a better shortcut possible is that the schema only grows, apart from a flush or a take-back. Each noted pair of name and kind is true on its own, whichever event it came from. The list can therefore be the union of what several accepted events showed, and an event is covered when each of its attributes stands there with the same kind. I keep the names and signatures of `same_kinds` and `note_kinds`, because other files may rely on them, and widen what they accept.

The lookup has to stay cheaper than hashing names. Names are interned, so comparing addresses is enough. Attributes come in name-id order, so a cursor that resumes after the last match usually finds the next name at once, and it wraps round for names that were appended later. I considered keeping the union sorted, but the attribute view does not expose the id, and the wrap gives a correct answer without it. Keeping several complete shapes per type would be another route, but optional attributes multiply shapes much faster than names.

The union needs a bound, otherwise a type with endless distinct names would make every miss slower and the list larger. I take 64 names, or the size of the event being noted when that is larger. Past the bound, the list starts again from that event's own kinds, which is what `note_kinds` does now for every event of plain values. A single search also looks at no more than 64 entries, so two large events with disjoint names cannot cost a quadratic number of comparisons. A name missed because of that limit only sends the attribute to the full check, so the limit can cost time but not correctness.

Maps need care. An event with a map attribute still takes the full route, since its entries are recorded under names that the event itself does not hold. Such an event must not contribute its plain attributes to the list either: a plain attribute called `m.x` and an entry `x` of a map `m` share one flattened name, and the kind recorded may be the entry's. So `note_kinds` leaves the list untouched for these events. That is still better than now, when a map event erases what was noted before it.

For an event without attributes, the only thing the schema needs is the type. A non-empty list already proves that the type is recorded, so such an event is covered by any non-empty list. If a type has never shown an attribute, I note a single entry with a null name. No attribute can match that entry, and the list stops being empty, which is all that is needed.

When an event does bring something new, the attributes already noted need no second look. If `a` and `b` are noted as Num and an event has `a` Num, `b` Num and `c` Str, only `c` has to go to `check_schema` and `record_schema`; currently all three do. Leaving out the noted ones cannot change a refusal, because they agree with the schema and so cannot be the conflicting attribute. If `b` arrives as Str instead, it is not covered, reaches `check_schema` and is refused as before. An event with a map keeps the complete flattened list here.

The batch check needs the same treatment, with one difference: nothing is recorded while it runs. It currently tests an event against the store's list and against its own `checked` list separately, so an event that needs one name from each is missed. I gather `pending` and the noted kinds into one small class whose list for a type starts as a copy of the store's and grows with the events the batch keeps. An event dropped for a repeated id still leaves the loop before anything is noted, so no later event is called known on the strength of something that will not be recorded.

That order matters for the verdicts. `Verdict::kKnownKinds` now also goes to an event whose names come from several earlier kept events, or that has no attributes and follows one of its type. All of those kinds are either in the store or in events that stand earlier in the list with `Verdict::kRecordKinds`. This relies on the batch being committed in list order, which the existing verdicts probably rely on already.

Taking changes back is the one place where the schema shrinks outside a flush. Until now a stale list lasted only until the next miss of its type replaced it, whereas a union would carry a stale pair much further. The insertion code may already guard against this, but I would rather have `take_back_schema` drop the noted kinds whenever the log has changes. Clearing allocates nothing, so the function keeps its promise, and the only loss is some full checks afterwards, until the kinds of each type are noted again. With an empty log the schema has lost nothing, so the lists stay.

The callers keep working unchanged. The insertion code asks `kinds_checked`, falls back to `schema_attributes` with `check_schema`, and calls `note_checked` for what was not covered; each of these keeps its signature and its contract. The comment on `checked_kinds` in the state header still speaks of the last event of a type, and its wording should follow when that header is next touched.

Tests should compare outcomes with the shortcut warm and cold. Alternating events with `a` and with `a`, `b` should be accepted and leave one schema, and a later `b` of another kind should get the same refusal text in both cases. Other cases worth pinning down are a list attribute that later changes kind, an event without attributes before and after one with them, and a type with more than 64 names. A batch should cover a repeated id whose event brings a new name, followed by an event that uses that name with another kind. A plain `m.x` next to a map `m` with entry `x` guards the collision, and a failed insertion that takes back a new name should leave that name free for another kind.

@@ -1,6 +1,7 @@
 // The schema checks: an event's attribute kinds against those recorded
-// under its event type (and those a batch records before it), their
-// recording with its log for a take-back, and the checks of a batch.
+// under its event type (and those a batch records before it), the kinds
+// noted of each type, which spare most events that check, their recording
+// with its log for a take-back, and the checks of a batch.
 #include "engine/event_store/row_event_store/memory_event_store_state.h"
 
 #include "absl/container/flat_hash_set.h"
@@ -9,6 +10,55 @@
 namespace veltrane::event_store::row_event_store::memory_event_store {
 
 namespace {
+
+// The most names noted for a type (but for an event with more of its own),
+// and the most entries one search of the noted kinds looks at.
+constexpr size_t kMaxNoted = 64;
+
+// Looks an event's attributes up, one after the other, in the kinds noted
+// for its type. Each search starts after the last match and wraps round:
+// attributes come in one order, so the next is mostly found at once.
+class NotedCursor {
+ public:
+  explicit NotedCursor(const AttributeKinds& kinds) : kinds_(kinds) {}
+
+  // Whether `name` was found noted with the kind `type`. In a list longer
+  // than kMaxNoted a noted name may be missed: it is then checked in full.
+  bool holds(const AttributeName* name, ValueType type) {
+    const size_t n = kinds_.size();
+    const size_t steps = std::min(n, kMaxNoted);
+    size_t at = next_;
+    for (size_t i = 0; i < steps; ++i) {
+      const size_t after = at + 1 == n ? 0 : at + 1;
+      if (kinds_[at].first == name) {
+        next_ = after;
+        return kinds_[at].second == type;
+      }
+      at = after;
+    }
+    return false;
+  }
+
+ private:
+  const AttributeKinds& kinds_;
+  size_t next_ = 0;
+};
+
+// Whether an attribute adds flattened entries of its own to the schema.
+bool is_map_attribute(const event::AttributeRef& ref) {
+  return ref.kind == event::AttributeRef::Kind::Stored && value::is_map_kind(ref.value->kind());
+}
+
+bool has_map_attribute(const Event& e) {
+  const auto attrs = e.attrs();
+  return std::any_of(attrs.begin(), attrs.end(), [](const auto& a) { return is_map_attribute(a.value); });
+}
+
+// The kinds the store has noted for the type; empty when none.
+const AttributeKinds& stored_notes(const State& s, uint32_t type) {
+  static const AttributeKinds none;
+  return type < s.checked_kinds.size() ? s.checked_kinds[type] : none;
+}
 
 std::string kind_mismatch_message(const Value& v, ValueType new_type, ValueType recorded) {
   std::string out = "New attribute value ";
@@ -22,34 +72,42 @@
 
 }  // namespace
 
-// True when `e`'s attributes are plain values with the names and kinds of
-// `kinds`, in the same order; false for none.
+// True when `kinds`, noted for `e`'s type, has each of `e`'s attributes with
+// the same kind (so too when `e` has no attributes); false when `kinds` is
+// empty, and for a map kind, whose flattened entries are not noted.
 bool same_kinds(const Event& e, const AttributeKinds& kinds) {
-  if (kinds.empty() || !e.has_attrs()) return false;
-  const auto attrs = e.attrs();
-  size_t i = 0;
-  for (const auto& [name, ref] : attrs) {
-    if (i == kinds.size() || kinds[i].first != &name || ref.kind == event::AttributeRef::Kind::Stored ||
-        kinds[i].second != ref.type()) {
-      return false;
-    }
-    ++i;
-  }
-  return i == kinds.size();
-}
-
-// Records `e`'s attribute names and kinds in `kinds` when they are plain
-// values (a map kind adds flattened entries of its own), else clears it.
+  if (kinds.empty()) return false;
+  if (!e.has_attrs()) return true;
+  NotedCursor noted(kinds);
+  for (const auto& [name, ref] : e.attrs()) {
+    if (is_map_attribute(ref) || !noted.holds(&name, ref.type())) return false;
+  }
+  return true;
+}
+
+// Adds to `kinds`, noted for `e`'s type, those of `e`'s attributes it lacks;
+// when they would be too many, it starts again from `e`'s alone. An event
+// with a map kind changes nothing: a flattened entry of the map may stand in
+// the schema in place of a plain attribute of the same name.
+// REQUIRES: the schema holds (or, for a batch, will hold) `e`'s kinds.
 void note_kinds(const Event& e, AttributeKinds& kinds) {
-  kinds.clear();
-  if (!e.has_attrs()) return;
-  for (const auto& [name, ref] : e.attrs()) {
-    if (ref.kind == event::AttributeRef::Kind::Stored) {
+  if (e.has_attrs()) {
+    if (has_map_attribute(e)) return;
+    const auto attrs = e.attrs();
+    AttributeKinds fresh;
+    NotedCursor noted(kinds);
+    for (const auto& [name, ref] : attrs) {
+      if (!noted.holds(&name, ref.type())) fresh.emplace_back(&name, ref.type());
+    }
+    if (kinds.size() + fresh.size() > std::max(kMaxNoted, attrs.size())) {
       kinds.clear();
+      for (const auto& [name, ref] : attrs) kinds.emplace_back(&name, ref.type());
       return;
     }
-    kinds.emplace_back(&name, ref.type());
-  }
+    kinds.insert(kinds.end(), fresh.begin(), fresh.end());
+  }
+  // No attribute met yet: an entry without a name notes the type alone.
+  if (kinds.empty()) kinds.emplace_back(nullptr, ValueType::None);
 }
 
 // The attributes the schema records for `e`, in `out`: its own unless a map
@@ -58,10 +116,7 @@
 bool schema_attributes(const Event& e, event::Attributes& storage, SchemaEntries& out) {
   if (!e.has_attrs()) return false;
   const auto attrs = e.attrs();
-  const bool flat = std::none_of(attrs.begin(), attrs.end(), [](const auto& a) {
-    return a.value.kind == event::AttributeRef::Kind::Stored && value::is_map_kind(a.value.value->kind());
-  });
-  if (flat) {
+  if (!has_map_attribute(e)) {
     for (const auto& [name, ref] : attrs) out.emplace_back(&name, ref);
     return true;
   }
@@ -73,9 +128,27 @@
 }
 
 
+namespace {
+
+// As schema_attributes, but without the attributes `noted` has with the same
+// kind: those can neither conflict with the schema nor add to it. An event
+// with a map kind keeps them all.
+bool unnoted_attributes(const Event& e, const AttributeKinds& noted, event::Attributes& storage,
+                        SchemaEntries& out) {
+  if (noted.empty() || !e.has_attrs() || has_map_attribute(e)) return schema_attributes(e, storage, out);
+  NotedCursor cursor(noted);
+  for (const auto& [name, ref] : e.attrs()) {
+    if (!cursor.holds(&name, ref.type())) out.emplace_back(&name, ref);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Refuses, changing nothing, an attribute whose kind differs from the one
 // recorded for it under the event's type, in the schema or else in
-// `pending` (may be null). Otherwise true when recording would add anything
+// `pending` (may be null). `attrs` may leave out attributes noted with their
+// kinds for the type. Otherwise true when recording would add anything
 // (the type, or a name under it). A name recorded under the type already
 // stands with its kind in attr_value_types too, so an event that adds
 // nothing needs no write: the common case of an insertion.
@@ -125,8 +198,8 @@
   if (log.size() == log.capacity()) log.reserve(2 * log.size() + 8);
 }
 
-// REQUIRES: check_schema accepted the event. Every change goes in `log`,
-// so that a failure part way (or later) can take them back.
+// REQUIRES: check_schema accepted the event with these `attrs`. Every change
+// goes in `log`, so that a failure part way (or later) can take them back.
 void record_schema(State& s, const Event& e, const SchemaEntries* attrs, SchemaLog& log) {
   auto type_it = s.schema.find(e.event_type().str());
   if (type_it == s.schema.end()) {  // a type is recorded even without attributes
@@ -171,6 +244,11 @@
 
 // Takes back the changes in `log`, newest first. Allocates nothing.
 void take_back_schema(State& s, const SchemaLog& log) {
+  // The noted kinds gather those of many events, and some may rest on what
+  // goes: with any change to take back they are all noted anew.
+  if (!log.empty()) {
+    for (AttributeKinds& kinds : s.checked_kinds) kinds.clear();
+  }
   for (auto c = log.rbegin(); c != log.rend(); ++c) {
     switch (c->kind) {
       case SchemaChange::kType: s.schema.pop_back(); break;
@@ -189,15 +267,14 @@
   }
 }
 
-// Whether the event's kinds are those last checked for its type, which it
-// can then neither conflict with nor add to.
+// Whether the event's kinds are all among those noted for its type: it can
+// then neither conflict with the schema nor add to it.
 bool kinds_checked(const State& s, const Event& e) {
-  const uint32_t type = e.event_type_id();
-  return type < s.checked_kinds.size() && same_kinds(e, s.checked_kinds[type]);
-}
-
-// Notes the event's kinds, recorded in the schema, as the last checked of
-// its type.
+  return same_kinds(e, stored_notes(s, e.event_type_id()));
+}
+
+// Adds the event's kinds, recorded in the schema, to those noted for its
+// type.
 void note_checked(State& s, const Event& e) {
   const uint32_t type = e.event_type_id();
   if (type >= s.checked_kinds.size()) s.checked_kinds.resize(size_t(type) + 1);
@@ -206,15 +283,69 @@
 
 // The kinds of an event whose kinds were not checked before: refused as
 // check_schema refuses them, changing nothing; else recorded (in `log`),
-// and noted as the last checked of its type.
+// and noted for its type. Only the attributes not noted yet are looked up.
 Result<void> check_and_record_kinds(State& s, const Event& e, SchemaLog& log) {
   event::Attributes storage;
   SchemaEntries entries;
-  const SchemaEntries* attrs = schema_attributes(e, storage, entries) ? &entries : nullptr;
+  const AttributeKinds& noted = stored_notes(s, e.event_type_id());
+  const SchemaEntries* attrs = unnoted_attributes(e, noted, storage, entries) ? &entries : nullptr;
   if (VT_TRY(check_schema(s, e, attrs))) record_schema(s, e, attrs, log);
   note_checked(s, e);
   return {};
 }
+
+namespace {
+
+// The kinds that the events a batch keeps would record, gathered while
+// nothing is recorded.
+class BatchKinds {
+ public:
+  explicit BatchKinds(const State& s) : s_(s) {}
+
+  // The kinds noted for the type: the batch's own once it has any, which
+  // start from the store's; until then the store's.
+  const AttributeKinds& noted(uint32_t type) const {
+    if (type < noted_.size() && !noted_[type].empty()) return noted_[type];
+    return stored_notes(s_, type);
+  }
+
+  // check_schema against the store and the events kept so far.
+  Result<bool> check(const Event& e, const SchemaEntries* attrs) const {
+    return check_schema(s_, e, attrs, &pending_);
+  }
+
+  // Takes in an event that is kept, after check() accepted it. `added` are
+  // the attributes checked when they add to the schema, else null.
+  void keep(const Event& e, const SchemaEntries* added) {
+    const uint32_t type = e.event_type_id();
+    if (added != nullptr) add_pending(e, *added);
+    if (type >= noted_.size()) noted_.resize(size_t(type) + 1);
+    AttributeKinds& kinds = noted_[type];
+    if (kinds.empty()) kinds = stored_notes(s_, type);
+    note_kinds(e, kinds);
+  }
+
+ private:
+  void add_pending(const Event& e, const SchemaEntries& added) {
+    platform::make_hash_room(pending_);
+    auto& names = pending_[e.event_type_id()];
+    const auto stored = s_.schema.find(e.event_type().str());
+    for (const auto& [name, ref] : added) {
+      if (stored != s_.schema.end() && stored->second.contains(*name)) continue;
+      platform::try_emplace_with_room(names, *name, ref.type());
+    }
+  }
+
+  const State& s_;
+  // Grown aside (platform/hash_room.h): a table broken by running out of
+  // memory would break as it is destroyed.
+  PendingKinds pending_;
+  // By interned event type id. The schema and pending_ only grow while the
+  // batch is checked, so what is noted stays true.
+  std::vector<AttributeKinds> noted_;
+};
+
+}  // namespace
 
 // Every check insert_batch makes, in list order and against the store as
 // the events before would leave it, while nothing is recorded: the first
@@ -226,14 +357,9 @@
                                                 size_t* n_ids) {
   const size_t n = events.size();
   if (verdicts != nullptr) verdicts->assign(n, Verdict::kDropped);
-  // The tables below are grown aside (platform/hash_room.h): one broken by
-  // running out of memory would break as it is destroyed.
-  PendingKinds pending;
-  // By interned event type id, the kinds of the batch's last checked event
-  // of the type: the schema and `pending` only grow while the batch is
-  // checked, so an event with the same kinds can neither conflict nor add.
-  std::vector<AttributeKinds> checked;
-  // Sized once rather than rehashed as it grows.
+  BatchKinds kinds(s);
+  // Sized once rather than rehashed as it grows: a table broken by running
+  // out of memory would break as it is destroyed.
   auto ids = platform::hash_with_room<absl::flat_hash_set<std::string_view, TextHash, TextEq>>(n);
   size_t n_kept = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -241,16 +367,15 @@
       return ItemFailure{i, platform::interrupted()};
     }
     const Event& e = events[i];
-    const uint32_t type = e.event_type_id();
-    const bool known = (type < s.checked_kinds.size() && same_kinds(e, s.checked_kinds[type])) ||
-                       (type < checked.size() && same_kinds(e, checked[type]));
+    const AttributeKinds& noted = kinds.noted(e.event_type_id());
+    const bool known = same_kinds(e, noted);
     event::Attributes storage;
     SchemaEntries entries;
     const SchemaEntries* attrs = nullptr;
     bool new_kinds = false;
     if (!known) {
-      attrs = schema_attributes(e, storage, entries) ? &entries : nullptr;
-      Result<bool> adds = check_schema(s, e, attrs, &pending);
+      attrs = unnoted_attributes(e, noted, storage, entries) ? &entries : nullptr;
+      Result<bool> adds = kinds.check(e, attrs);
       if (!adds) return ItemFailure{i, std::move(adds).error()};
       new_kinds = *adds;
     }
@@ -263,18 +388,7 @@
     if (verdicts != nullptr) (*verdicts)[i] = known ? Verdict::kKnownKinds : Verdict::kRecordKinds;
     if (n_ids != nullptr) *n_ids = ids.size();
     ++n_kept;
-    if (known) continue;
-    if (new_kinds && attrs != nullptr) {
-      platform::make_hash_room(pending);
-      auto& names = pending[type];
-      const auto stored = s.schema.find(e.event_type().str());
-      for (const auto& [name, ref] : *attrs) {
-        if (stored != s.schema.end() && stored->second.contains(*name)) continue;
-        platform::try_emplace_with_room(names, *name, ref.type());
-      }
-    }
-    if (type >= checked.size()) checked.resize(size_t(type) + 1);
-    note_kinds(e, checked[type]);
+    if (!known) kinds.keep(e, new_kinds ? attrs : nullptr);
   }
   return std::nullopt;
 }
